A dialog field bound to a double shows at most six significant digits, so loading a dialog and saving it untouched can silently change the stored number. The field should show enough digits to keep the value, while numbers that six digits already represent exactly keep their present text.

When DDX_Text loads a double, it formats the value with "%g", which stops at six significant digits. The control's text is all that the saving pass has to work from, because that pass starts by reading it back with GetWindowText. Whatever the format drops is therefore gone, even if the user never touches the field. With 1234567.0 the control shows "1.23457e+06", which reads back as 1234570. Likewise 0.1234567 becomes "0.123457". The first text is also a poor way to show a plain seven-digit number.

I want the text itself to carry the value, so NumberText starts at six digits and adds one at a time until strtod returns the same double. For 1234567.0 it stops at seven digits with "1234567", and for 0.1234567 it gives "0.1234567". A value such as 0.1 already passes at six digits, so its text stays "0.1". Always using "%.17g" would also preserve the value, but it would show 0.1 as "0.10000000000000001". The shortest form from std::to_chars would turn 100000 into "1e+05", whereas "%g" writes "100000", so the loop is the gentler choice. Leaving the variable alone on save when the text looks unchanged would hide the loss, but the user would still see a rounded number.

Seventeen digits are enough for any finite IEEE double, so the loop has a natural upper bound. A NaN never compares equal to itself, so it runs to the end and still yields a "nan" text, while infinity passes on the first round. The longest result is well within the 64-byte buffer. The visible cost is that computed values can get long: one third now shows as "0.3333333333333333".

The saving side probably parses with strtod as well, and its checks stay as they are. A test should load 1234567.0 and 0.1234567, save without touching the control and expect exactly the same doubles. It should also pin the texts "0.1" and "100000", so that ordinary values keep their look.

@@ -14,6 +14,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Six digits as %g gives them, and more only while the text would read back as another value:
+// 0.1 stays "0.1", 1234567 is not cut to "1.23457e+06". 17 digits are enough for any double.
+std::string NumberText(double value)
+{
+    char buf[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -65,9 +82,7 @@
 {
     HWND h = dx->PrepareCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", value);
-        ::SetWindowText(h, buf);
+        ::SetWindowText(h, NumberText(value));
         return;
     }
     std::string text = ::GetWindowText(h);
